`tandry list` ends with the success status even when its output could not be written, for instance to a full disc or a closed pipe. A script that runs `tandry list --json` can then be left with half an array or nothing and takes it for a good answer. Please make a failed write of the list an error: a message on standard error that gives the cause, says what the search found and warns that the output may be incomplete, and the exit status for file errors rather than the one for a failed search. Successful runs must print exactly what they print today.

In `runList`, each of the three branches that follow a successful search hands its text to `printOut`, and then the function returns `kExitDone`. `printOut` returns nothing, so a write that fails leaves no trace in `runList`. The only failure that the function knows is `findChannels` returning false, which becomes `printError(why)` and `kExitChannel`. Everything after that point counts as success, whether or not the text arrived.

The information is already available. `console.h` declares `standardOutputFailure()`, which gives the reason why a write of `printOut` failed and is empty while every write went through. The same header says that a write to a closed pipe is made to fail with an error that the tool reports, instead of a signal. The list command therefore breaks a promise that the console code makes, simply because it never asks.

The `--json` case matters most. Suppose the search finds three channels and standard output is a file on a full disc. Under the present lines `json(channels)` builds the array, `printOut` fails, and the process gets status 0 from `runList`. A script that checks the status goes on to parse an empty or cut-off file. With the new lines the same run ends with `kExitFileError`, which is 5, and the script can stop before it parses anything.

The table has the same fault in a quieter form. A cut-off table does not look broken, because rows that end at a line break read like a shorter list. A person who redirects it to a file may conclude that only those channels exist. So I want the message to repeat how many channels the search found, and not only to say that a write went wrong.

The empty list is the third case. Today it prints "no channels of this user in" and the folder, and returns 0 even if that line is lost. Here the message can carry the whole answer: the details say that the search found no channels of this user in that folder. Nothing more is needed for this case, so I leave out the warning about partial output when there is neither a table nor an array.

I choose `kExitFileError` over `kExitChannel`. The latter already means, in this function, that the search itself could not be done, as happens on Windows. A script may reasonably treat the two differently: a failed search will probably fail again on the same platform, while a failed write can succeed once there is room on the disc. Giving them one status would throw that difference away.

The check belongs in one place. I could test `standardOutputFailure()` after each of the three `printOut` calls, but that repeats the same lines and makes it easy to forget the test in a fourth branch. Instead the branches only choose the text, and a small helper, `writeList`, prints it, asks for the failure and returns the status. `runList` then returns what `writeList` returns, so the success path and the failure path end in the same statement.

Another option is to write the table row by row and stop at the first failure, which would let the message say how many rows got out. I decide against it. A reader such as `head` that leaves early would then often make a later row fail, and an ordinary pipeline would end in an error message. One call for the whole text keeps today's behaviour there: a short list probably fits into the pipe's buffer before the reader goes away. I note this reason beside `table`, since someone may be tempted to split the text later.

A closed pipe still counts as a failure when it does happen. `runList` receives only a sentence from `standardOutputFailure()`, and recognising one particular cause by its wording would be fragile. It would also hide a real loss from a script whose consumer died. The caller-visible result is that a long list piped into a reader that quits early can now print an error on standard error, which I accept as the honest outcome.

The message uses the two-argument `printError`, so the first line stays short and the details are wrapped and indented below it. The first line is "cannot write the list to standard output:" followed by the cause. For three channels the details begin "The search itself succeeded: it found 3 channels of this user in", followed by the folder as `temporaryFolderText()` gives it. With `--json` they add that the output may hold only a part of the array and should not be parsed. They close by saying that the command can be run again, which is safe because listing never touches the channels.

Two details of the text need care. The count has to read well for zero, one and many, so `countText` gives "no channels", "1 channel" or "3 channels". The folder's name comes from the environment and could contain a percent sign followed by a digit. I therefore fill both places with the two-argument form of `arg`, which substitutes them in one pass and does not look for markers inside the inserted text. For the single `arg(why)` the question does not arise.

`main.cpp` returns the result of `runList` directly, so the new status should reach the shell unchanged. What I still have to check is whether the program asks `standardOutputFailure()` again on its way out, because the user could then see the cause twice. The wording of the cause also deserves a look, to be sure that it reads well after the colon. Neither question changes the design.

A test should pin down both sides. With standard output on `/dev/full`, where the system has it, `list` and `list --json` should each end with status 5 and name standard output on standard error, with the right count for no channel and for one. With a working standard output, the status stays 0, standard error stays empty, and the text is the same as before: `[]` and a newline for an empty array, and the existing sentence without `--json`. The strings passed to `printOut` are built by the same expressions as now, so successful runs should show no difference.

@@ -1,5 +1,6 @@
 // `tandry list [--json]`: the live channels of this user, one a line, or
-// as one JSON array for scripts.
+// as one JSON array for scripts. A list that cannot be written to standard
+// output is an error, with another exit status than a failed search.
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -31,13 +32,22 @@
   return QStringLiteral("open");
 }
 
+// "no channels", "1 channel" or "3 channels": what the search found, for the message that has to
+// stand in for a list that did not arrive.
+QString countText(const QList<ChannelEntry>& channels) {
+  if (channels.isEmpty()) return QStringLiteral("no channels");
+  if (channels.size() == 1) return QStringLiteral("1 channel");
+  return QStringLiteral("%1 channels").arg(channels.size());
+}
+
 // An empty key means that only its letters are known: letters "disc" then show as "disc*".
 QString keyText(const ChannelEntry& channel) {
   return channel.key.isEmpty() ? channel.letters + kLettersOnly : channel.key;
 }
 
 // Works in two passes over cells that are already text, because a column's width is known only
-// once its longest cell has been made.
+// once its longest cell has been made. The lines come back as one text for one call of printOut:
+// written row by row, a reader that leaves early (head) would often make a later row fail.
 QString table(const QList<ChannelEntry>& channels) {
   QList<QStringList> rows;
   rows.append({QStringLiteral("KEY"), QStringLiteral("SIZE"),
@@ -88,6 +98,8 @@
 
 // What the table marks with "*" or "-" is null here, so a script need not parse display text.
 // Sizes are plain byte counts, passed as double because that is how QJsonValue holds a number.
+// A failed write can leave a script with only the start of the array, so the script has to look
+// at the exit status before it parses (see writeList).
 QString json(const QList<ChannelEntry>& channels) {
   QJsonArray array;
   for (const ChannelEntry& channel : channels) {
@@ -111,10 +123,47 @@
          QLatin1Char('\n');
 }
 
+// The sentences below the error of a failed write. They repeat what the search found, since the
+// list that says so did not arrive, and warn of the part that standard output may hold. For an
+// empty list without --json the first sentence is already the whole answer.
+QString lostListDetails(const QList<ChannelEntry>& channels, bool asJson) {
+  // Both places are filled by one arg call: the folder's name may hold a "%1" of its own.
+  QString details =
+      QStringLiteral(
+          "The search itself succeeded: it found %1 of this user in %2.")
+          .arg(countText(channels), temporaryFolderText());
+  if (asJson) {
+    details += QStringLiteral(
+        " Standard output may hold only a part of the JSON array, or nothing: "
+        "do not parse it.");
+  } else if (!channels.isEmpty()) {
+    details += QStringLiteral(
+        " Standard output may hold only a part of the table, or nothing.");
+  }
+  details += QStringLiteral(
+      " Listing changes no channel, so the command can be run again.");
+  return details;
+}
+
+// Prints the finished text and returns the exit status. printOut itself reports nothing, so the
+// failure is asked for afterwards; a closed pipe counts as one, like a full disc.
+int writeList(const QString& text, const QList<ChannelEntry>& channels,
+              bool asJson) {
+  printOut(text);
+  const QString why = standardOutputFailure();
+  if (why.isEmpty()) return kExitDone;
+  printError(
+      QStringLiteral("cannot write the list to standard output: %1").arg(why),
+      lostListDetails(channels, asJson));
+  return kExitFileError;
+}
+
 }  // namespace
 
 // An empty list is a success: with --json it prints "[]", so a script still gets valid JSON. When
-// the search fails, as it does on Windows, nothing goes to standard output.
+// the search fails, as it does on Windows, nothing goes to standard output and the status is
+// kExitChannel. When the write fails, standard output may hold a part of the list and the status
+// is kExitFileError.
 int runList(const Options& options) {
   QList<ChannelEntry> channels;
   QString why;
@@ -122,15 +171,17 @@
     printError(why);
     return kExitChannel;
   }
+  // The branches only choose the text, so that no form of the list can miss the check of its write.
+  QString text;
   if (options.json) {
-    printOut(json(channels));
+    text = json(channels);
   } else if (channels.isEmpty()) {
-    printOut(QStringLiteral("no channels of this user in %1\n")
-                 .arg(temporaryFolderText()));
+    text = QStringLiteral("no channels of this user in %1\n")
+               .arg(temporaryFolderText());
   } else {
-    printOut(table(channels));
+    text = table(channels);
   }
-  return kExitDone;
+  return writeList(text, channels, options.json);
 }
 
 }  // namespace tool
